The intro moves on to the game when its clip reports its end, when a hold to skip completes, or when no video player is there at the start. If the player disappears while the clip runs, or the clip's time stops advancing, for example because its object is inactive or playbackSpeed is 0, the end never comes. An intro that is not skippable then stays on screen forever. The intro should notice such a clip, log why, and go on to the next scene, remembering the clip as played. Clips that are running must be left alone.

Start finds the video player, connects OnEndReached to its EndReached event, calls Play and clears the overlay. From there the clip itself has to move the intro forward. The one failure that Start handles is a player that is already missing: it logs an error and calls OnEndReached directly. Once Play has been called, nothing checks that the clip is still getting anywhere.

That is a gap, because the event comes from the player's own per-frame update. Components are updated only while they are enabled and active, so a player on an inactive object accepts Play and then never advances. The clip's time is also scaled by playbackSpeed, so a speed of 0 holds it in place and a negative speed moves it away from the end. If the player is destroyed during the clip, its event goes with it. In each case the connection made in Start stays silent.

The consequence is worse than a missed animation. skippable defaults to false, so many intros probably offer no hold to skip, and the player then has no way out. VIDEO_PREFIX is written in OnEndReached, which is never reached, so the next start gets stuck in the same place. Restarting the game does not help.

I want a routine that runs beside the clip and looks at it once a frame. It ends quietly when the intro is already transitioning. It gives the clip up at once when the player handle is empty, and after a grace period when the clip's time has stopped advancing. Giving up logs the reason and calls OnEndReached, so it joins the path that a normal end takes.

One alternative is a single timer set to the clip's Length divided by its playbackSpeed. That breaks down for a speed of 0, and it goes wrong when someone changes the speed or plays the clip again from the start. Another is to test the player once in Start and reject an inactive one or a bad speed. That misses everything that happens later, and it rejects a player that is switched on a moment after the scene has loaded. Watching the clip's time covers these causes with one rule.

The rule compares the clip's time with its value in the frame before, not with the furthest time reached. If the clip is replayed from the start, its time drops once and then grows again, so the count of still seconds goes back to zero. With a negative speed the time falls every frame, never counts as progress, and the clip is given up like one that stands still. That is right, since such a clip cannot reach its end.

The grace period is three seconds of real time. Real time matters because the clip runs on the real clock too, so slowing the game's time must not change the judgement. One frame adds at most 0.1 seconds to the count. Without that cap, a single frame of four seconds, such as a hitch while a scene loads, could condemn a clip that simply had no chance to advance yet. The price is that below ten frames per second the wait lasts longer than three seconds, which is harmless.

Take a player whose playbackSpeed is 0, with frames of 0.016 seconds. Under the present lines Play runs, the time stays at 0, EndReached is never raised and the intro never transitions. Under the new lines each frame adds 0.016 to the still time, and after about 188 frames it reaches 3. The log then says that the clip stands still at 0 seconds because playbackSpeed is 0, OnEndReached stores the key, and the transition begins.

Now take a healthy clip of 8 seconds at speed 1 with the same frames. Its time grows in every frame, so the still time keeps returning to zero. When EndReached fires, TransitionToNextScene sets transitioning, and the routine sees that at its next step and returns. The clip plays as long as it does today. The same check covers a completed hold to skip, because that also ends in a transition.

A clip that was given up should count as played. The existing comment in OnEndReached already says so for a skipped clip and for a missing player, and here the reason is stronger: otherwise a broken intro would cost the player the full wait at every start. Calling OnEndReached gives this for free, and only the comment has to mention the new case. The comment on the transitioning guard needs the same care, since a given-up clip is one more way into that function.

The routine can be a function local to this file, because it needs only public members of PlayVideoComponent: videoPlayer, sceneToLoad, IsTransitioning and OnEndReached. It holds a pointer to the intro, which is safe because a routine started through StartRoutine ends when its component is destroyed. It asks the handle for the player again in every frame and never keeps the pointer across a wait, since the player is exactly the thing that may go away. If Play reports the end right away, transitioning is already true, and Start does not begin the watch at all.

If the clip is given up while the player is holding to skip, TransitionToNextScene stops the hold's routine as it does when the clip ends by itself. The difference is that this now happens from inside another routine. The scheduler probably copes with one routine stopping another during its pass, but this still has to be checked.

The error should help whoever authored the scene. It names the position and length of the clip and then the likeliest cause: a player that is not active and enabled, one that was stopped, a playbackSpeed that is not positive, or simply a time that stands still. The order matters, because an inactive player may also have a poor speed, and activity is the first thing to fix. The missing-player case in Start can share the helper that logs and goes on, with its message text unchanged.

Tests should pin down both sides. With an inactive player or a speed of 0, the intro must still be waiting after two seconds of short frames and be transitioning after four, with VIDEO_PREFIX set. With the player destroyed during the clip, it must transition within a frame or two. A slow but moving clip that lasts well beyond three seconds must not be cut short, and one very long frame on a still clip must not be enough to give it up.

@@ -1,11 +1,15 @@
 /*
  * Runs the intro as a one-way path: Start plays the clip or passes it over, and the clip's end, a
- * completed hold or a missing player all lead to TransitionToNextScene. That fades the overlay in,
- * LoadNextScene then starts the load, and a routine waits for the game before removing the intro.
+ * completed hold, a missing player or a clip that stands still all lead to TransitionToNextScene.
+ * That fades the overlay in, LoadNextScene then starts the load, and a routine waits for the game
+ * before removing the intro. While the clip plays, WatchClip checks that it still gets on.
  * The transitioning flag makes the path single, while skipRoutine tells whether a hold is being
  * counted.
  */
 #include "game/core/startup/PlayVideoComponent.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -22,6 +26,77 @@
 
 namespace canopy {
 
+namespace {
+
+// How long the clip's time may stand still before the intro goes on without it. Leaves room for a
+// player that is switched on a moment after the scene has loaded.
+constexpr float STALL_SECONDS = 3.0f;
+// The most one frame adds to that wait: a single long frame is no sign of a stalled clip.
+constexpr float MAX_STALL_STEP = 0.1f;
+
+// Follows a clip's time from frame to frame and counts how long it has stood still.
+class ClipWatch {
+public:
+    explicit ClipWatch(double clipTime) : lastTime(clipTime) {}
+
+    // Once a frame, with the clip's time and the frame's real seconds.
+    void Advance(double clipTime, float frameSeconds) {
+        // Compared with the frame before, not with the furthest time reached, so a clip played
+        // again from the start counts as running. One that runs backwards never ends and counts as
+        // standing still.
+        if (clipTime > lastTime)
+            stillSeconds = 0.0f;
+        else
+            stillSeconds += std::min(frameSeconds, MAX_STALL_STEP);
+        lastTime = clipTime;
+    }
+
+    bool HasStalled() const { return stillSeconds >= STALL_SECONDS; }
+
+private:
+    double lastTime;
+    float stillSeconds = 0.0f;
+};
+
+// The likeliest cause of a clip that does not get on, for the author of the scene.
+std::string StallReason(const engine::VideoPlayer& player) {
+    if (!player.IsActiveAndEnabled()) return "the video player is not active and enabled";
+    if (!player.IsPlaying()) return "the video player was stopped";
+    if (player.playbackSpeed <= 0.0f) return "playbackSpeed is " + std::to_string(player.playbackSpeed);
+    return "its time does not advance";
+}
+
+// Logs why there is no clip to wait for and takes the path of a clip that ended.
+void GoOnWithoutClip(PlayVideoComponent& intro, const std::string& reason) {
+    engine::Log::Error("PlayVideoComponent: " + reason + "; going on to " + intro.sceneToLoad);
+    intro.OnEndReached();
+}
+
+// Runs beside the clip and ends it for the intro when it cannot reach its end by itself. The intro
+// owns the routine, so the pointer holds as long as the routine runs.
+engine::Routine WatchClip(PlayVideoComponent* intro, double startTime) {
+    ClipWatch watch(startTime);
+    while (true) {
+        co_await engine::NextFrame{};
+        // The clip has ended or was skipped.
+        if (intro->IsTransitioning()) co_return;
+        // Asked for anew each frame: the player may be destroyed between two of them.
+        const engine::VideoPlayer* player = intro->videoPlayer.Get();
+        if (!player) {
+            GoOnWithoutClip(*intro, "the video player is gone");
+            co_return;
+        }
+        watch.Advance(player->Time(), intro->GetRuntime().Time().UnscaledDeltaTime());
+        if (watch.HasStalled()) {
+            GoOnWithoutClip(*intro, "the clip stands still at " + std::to_string(player->Time()) + " of " +
+                                        std::to_string(player->Length()) + " seconds: " + StallReason(*player));
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void PlayVideoComponent::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.ReferenceComponent(fields, "videoPlayer", videoPlayer);
     context.Read(fields, "sceneToLoad", sceneToLoad);
@@ -43,24 +118,28 @@
     }
     engine::VideoPlayer* player = videoPlayer.Get();
     if (!player) {
-        engine::Log::Error("PlayVideoComponent: no video player; going on to " + sceneToLoad);
-        OnEndReached();
+        GoOnWithoutClip(*this, "no video player");
         return;
     }
     // Connected before Play, so an end reported right away is not missed.
     endReached = player->EndReached.Connect([this](engine::VideoPlayer&) { OnEndReached(); });
     player->Play();
     SetOverlay(0.0f);
+    // An inactive, stopped or destroyed player never reports an end. Nothing is left to watch when
+    // the end was reported right away.
+    if (!transitioning) StartRoutine(WatchClip(this, player->Time()));
 }
 
 void PlayVideoComponent::OnDestroy() {
-    // The tween's callbacks use this component, so none may run once it is gone.
+    // The tween's callbacks use this component, so none may run once it is gone. The routines need
+    // no such care: they end with the component that owns them.
     fade.Kill();
 }
 
 void PlayVideoComponent::OnEndReached() {
-    // A skipped clip and a missing player come through here too, so both count as played at the
-    // next start.
+    // A skipped clip, a missing player and a clip that was given up come through here too, so all
+    // of them count as played at the next start. A broken clip would otherwise cost its wait every
+    // time.
     GetRuntime().Prefs().SetInt(VIDEO_PREFIX, 1);
     TransitionToNextScene();
 }
@@ -108,7 +187,8 @@
 }
 
 void PlayVideoComponent::TransitionToNextScene() {
-    // The clip may end while a skip is held, or a skip follow the end: one transition.
+    // The clip may end or be given up while a skip is held, or a skip follow the end: one
+    // transition.
     if (transitioning) return;
     transitioning = true;
     endReached.Reset();
